The firmware benchmark times image writes and flash reads in alternating rounds, but the ratio it prints divides two separately chosen medians, which can come from different rounds. A noisy machine can therefore show the 0.8 goal as met when most rounds missed it, or the reverse. Base the reported ratio on each round's own write and read times, and show every round's figures, the spread and how many rounds met the goal. Let the user give the number of rounds as an optional argument, with five as the default, and reject invalid arguments. A missed goal should still not fail the run.

The benchmark exists to answer one question: does the read time divided by the write time stay at 0.8 or above? Each of the five rounds writes the image and then performs the reads, and the header comment says the two alternate so that load changes hit both. That pairing is the useful part of the measurement, because the two times in one round are taken next to each other under roughly the same load.

The report then discards the pairing. `writes` and `reads` are sorted independently, the middle element of each becomes `w` and `r`, and the last line prints `r / w`. Once the vectors are sorted, nothing links a write time to the read time of its own round, so the quotient may combine two rounds that ran under different load.

An example shows the effect. Suppose the five rounds give write and read times in milliseconds of 100 and 75, 110 and 110, 120 and 90, 130 and 130, 140 and 104. The median write is 120 and the median read is 104, so the present code prints 0.87, which looks comfortably above the goal. The ratios of the rounds are 0.75, 1.00, 0.75, 1.00 and about 0.74. Their median is 0.75, and three of the five rounds miss the goal. With the new calculation the same times print 0.75, a range of 0.74 to 1.00, and the goal met in 2 of 5 rounds.

So I compute the ratio inside the loop, straight after the two times are stored, and take the median of those ratios. Dividing the sum of the reads by the sum of the writes would also respect the rounds, but one very slow round would then dominate the result, and the file already prefers medians for that reason. The two absolute times remain medians of their own vectors, since each is a fair summary of its own quantity. A consequence is that the printed ratio need no longer equal the quotient of the two printed times, so the header comment has to say how it is obtained.

A single number still hides how stable the run was. I print one line per round, and after the ratio a line with the lowest and highest ratio and the count of rounds at or above the goal. The round line is printed after `t2` has been taken, so it falls outside both timed spans. If a later round fails, the figures of the completed rounds are already written out. The goal now takes part in a comparison as well as in the text, so it becomes one constant used for both. The count compares unrounded values, which means a ratio of 0.797 prints as 0.80 and yet counts as a miss.

Five rounds are few on a busy machine, so the count becomes an optional argument. Without an argument the program still runs five. I parse with `strtol` and check the end pointer, because `atoi` would quietly accept something like `10x`. Empty text, trailing characters, values outside 1 to 1000 and a second argument all give a usage message and exit status 2, before the simulator is created. Arguments are ignored today, so this is a visible change for anyone who passes stray ones.

A free choice of rounds also makes even counts possible. The present index `size() / 2` picks the upper of the two middle values, so two rounds with ratios of 0.70 and 0.90 would report 0.90. The median helper averages the two middle values and gives 0.80 instead. For an odd count, including the default, it picks the same element as before. It takes its vector by value, so the sorting no longer reorders the stored times.

The exit status of a completed run still depends only on `crcOk`. Turning a missed goal into a failure would make the result depend on the load of the machine, which is a separate decision. The existing summary lines keep their wording, although new lines now surround them. A check should pin down the median for odd and even counts, the example above, and the rejection of `0`, `10x` and an empty argument.

@@ -2,10 +2,14 @@
 // against 1,024 flash reads of 1 KiB on the same link: the same bytes in
 // frames of the same size, the other way. The upgrade should be bound by the
 // link, so the ratio read time / write time should stay at 0.8 or above.
-// Rounds alternate the two so that load changes hit both.
+// Rounds alternate the two so that load changes hit both; the ratio is taken
+// within each round, and the one reported is the median of these, not the
+// quotient of the two median times. The optional argument is the number of
+// rounds (default 5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tarnic/pkg/serialcom/serial/serial.h"
@@ -16,7 +20,25 @@
 using namespace tarnic;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+constexpr double kGoal = 0.8;
+
+// The middle value; for an even count the mean of the two middle ones.
+static double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+int main(int argc, char** argv) {
+  long rounds = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+  }
   zuvsim::Simulator sim;
   zuvsim::FwupdAttachment store(sim);
   std::vector<std::uint8_t> page(1024);
@@ -36,8 +58,8 @@
   std::vector<std::uint8_t> image(1u << 20);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
 
-  std::vector<double> writes, reads;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> writes, reads, ratios;
+  for (long round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     if (Error e = zuv880::com::FwupdWriteFile(ctx, *link.value, 0, image)) {
       std::fprintf(stderr, "write: %s\n", e.text().c_str());
@@ -58,14 +80,18 @@
     auto t2 = Clock::now();
     writes.push_back(std::chrono::duration<double>(t1 - t0).count());
     reads.push_back(std::chrono::duration<double>(t2 - t1).count());
+    ratios.push_back(reads.back() / writes.back());
+    std::printf("round %ld: write %.1f ms, reads %.1f ms, ratio %.2f\n", round + 1, writes.back() * 1e3,
+                reads.back() * 1e3, ratios.back());
   }
   link.value->Close();
-  std::sort(writes.begin(), writes.end());
-  std::sort(reads.begin(), reads.end());
-  const double w = writes[writes.size() / 2], r = reads[reads.size() / 2];
+  const double w = Median(writes), r = Median(reads);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x >= kGoal; });
   const bool crcOk = store.State().crcFailures == 0 && store.State().images.at(0) == image;
   std::printf("1 MiB image write: %.1f ms (median of %zu), image %s\n", w * 1e3, writes.size(), crcOk ? "intact" : "CORRUPT");
   std::printf("1,024 flash reads of 1 KiB: %.1f ms\n", r * 1e3);
-  std::printf("flash reads / image write: %.2f (goal >= 0.8)\n", r / w);
+  std::printf("flash reads / image write: %.2f (goal >= %.1f)\n", Median(ratios), kGoal);
+  std::printf("ratio by round: %.2f to %.2f, goal met in %td of %zu\n", *lowest, *highest, met, ratios.size());
   return crcOk ? 0 : 1;
 }
